GetNetworkParams, GetPerAdapterInfo and GetInterfaceInfo in the simulated IP Helper each carry their own copy of the code that records a call: whether a buffer was given, the size on entry, the size on return and the result. The copies differ only in parameter names, the log they write to and the interface index that GetPerAdapterInfo adds. A change to what is recorded has to be repeated in each of them, and a slip would make the logs disagree. Please have these three share one definition of that recording, with results and logged values unchanged.

GetNetworkParams, GetPerAdapterInfo and GetInterfaceInfo all open the same way after SIM_CALL. Each fills a SizedCall with the buffer flag and the incoming size, then defines a local lambda called answer that stores the result, reads the size again, pushes the entry onto a log and returns the result. Only three things vary: the names of the parameters, the vector in net_state that receives the entry, and the assignment of IfIndex to call.index in GetPerAdapterInfo.

The repetition matters because tests read these logs to see how the code under test follows the buffer-size protocol. The rule that a null size pointer counts as 0 is written twice in each function, once for size_in and once for size_out. If one copy changes and another does not, a test of one function sees a different meaning for the same SizedCall field than a test of its neighbour. Nothing is wrong in the values today; the weakness is that three separate pieces of code have to stay in step.

I put the recording into one static function in namespace sim, sized_call, which takes the log, the buffer, the size pointer and an optional index. It fills the entry on the spot and returns a callable that completes and logs it. Each of the three functions keeps a local named answer, so their existing return answer(...) statements work as they stand. The index defaults to 0, which is also the default in SizedCall, so GetNetworkParams and GetInterfaceInfo still log index 0.

A plain function that logs a finished call would be simpler to declare, but every return would then have to pass the log, the entry and the size pointer again, which replaces one kind of repetition with another. A macro would hide the variables it creates. Returning a lambda keeps the form the functions already use. SIM_CALL has to stay in each function, because it takes the function's name from __func__ and keeps a static count per function; moving it into the helper would merge the three counts under one name.

GetAdaptersAddresses and GetAdaptersInfo are not part of this. An ERROR_BUFFER_OVERFLOW answer from either of them also lets the next arriving adapter onto the machine and calls on_overflow, and the three functions here must not do that. Putting that step behind a parameter would give the shared helper a second job. I say in the comment above sized_call that the two adapter listings log for themselves, so that nobody moves them over without noticing the extra step.

The captures need care, because the lambda now outlives the function that creates it. The entry is captured by value, and the lambda is mutable so that it can set result and size_out. The size pointer is copied too, but it is dereferenced only when the answer is given, so size_out still shows a size that the function writes in between. The log is captured by reference, and that reference is bound to a vector inside net_state, not to anything local to sized_call, so it stays valid for the whole call.

Take GetPerAdapterInfo called with IfIndex 7, a buffer and *pOutBufLen equal to 10, and suppose the function raises that to 64 before it answers ERROR_BUFFER_OVERFLOW. The present lines log index 7, buffer true, size_in 10, size_out 64 and that result, and the new lines log exactly the same. For GetNetworkParams with a null pOutBufLen, both versions log size_in 0 and size_out 0 with ERROR_INVALID_PARAMETER, and neither dereferences the pointer.

Existing tests that inspect these logs should pass without change, since no field gets a different value. The case most worth pinning down is an overflow in each of the three functions, with size_in and size_out checked as different numbers, because capturing the size by value instead of the pointer would make them equal. A call with a null size pointer is the other useful check, along with the index in per_adapter_calls, which only GetPerAdapterInfo passes to the helper.

@@ -351,6 +351,25 @@
     // calls_so_far is the number logged before this one, so with call 2 the first call checks 0+1
     // and passes, and the second checks 1+1 and fails.
     return f.code && (f.call == 0 || (size_t)f.call == calls_so_far + 1);
+}
+
+// Starts the log entry of a call with the buffer-size protocol and returns the function that
+// answers it: given the result, it logs the entry, with the size as it is by then, and hands
+// the result back. A null size pointer is logged as 0. The two adapter listings log for
+// themselves, as their overflow answers also run overflowed().
+static auto sized_call(std::vector<SizedCall> &log, const void *buffer, const ULONG *size,
+                       ULONG index = 0)
+{
+    SizedCall call;
+    call.index = index;
+    call.buffer = buffer != nullptr;
+    call.size_in = size ? *size : 0;
+    return [&log, size, call](DWORD result) mutable {
+        call.result = result;
+        call.size_out = size ? *size : 0;
+        log.push_back(call);
+        return result;
+    };
 }
 
 static NET_LUID luid_of(const AdapterSpec &a)
@@ -701,15 +720,7 @@
 DWORD WINAPI GetNetworkParams(PFIXED_INFO pFixedInfo, PULONG pOutBufLen)
 {
     SIM_CALL(per_run);
-    sim::SizedCall call;
-    call.buffer = pFixedInfo != nullptr;
-    call.size_in = pOutBufLen ? *pOutBufLen : 0;
-    auto answer = [&](DWORD result) {
-        call.result = result;
-        call.size_out = pOutBufLen ? *pOutBufLen : 0;
-        net_state.network_params_calls.push_back(call);
-        return result;
-    };
+    auto answer = sim::sized_call(net_state.network_params_calls, pFixedInfo, pOutBufLen);
     auto &h = net_state.host;
 
     if (!pOutBufLen)
@@ -764,16 +775,8 @@
                                PULONG pOutBufLen)
 {
     SIM_CALL(per_adapter);
-    sim::SizedCall call;
-    call.index = IfIndex;
-    call.buffer = pPerAdapterInfo != nullptr;
-    call.size_in = pOutBufLen ? *pOutBufLen : 0;
-    auto answer = [&](DWORD result) {
-        call.result = result;
-        call.size_out = pOutBufLen ? *pOutBufLen : 0;
-        net_state.per_adapter_calls.push_back(call);
-        return result;
-    };
+    auto answer = sim::sized_call(net_state.per_adapter_calls, pPerAdapterInfo, pOutBufLen,
+                                  IfIndex);
 
     if (!pOutBufLen)
         return answer(ERROR_INVALID_PARAMETER);
@@ -882,15 +885,7 @@
 DWORD WINAPI GetInterfaceInfo(PIP_INTERFACE_INFO pIfTable, PULONG dwOutBufLen)
 {
     SIM_CALL(per_run);
-    sim::SizedCall call;
-    call.buffer = pIfTable != nullptr;
-    call.size_in = dwOutBufLen ? *dwOutBufLen : 0;
-    auto answer = [&](DWORD result) {
-        call.result = result;
-        call.size_out = dwOutBufLen ? *dwOutBufLen : 0;
-        net_state.interface_info_calls.push_back(call);
-        return result;
-    };
+    auto answer = sim::sized_call(net_state.interface_info_calls, pIfTable, dwOutBufLen);
 
     if (!dwOutBufLen)
         return answer(ERROR_INVALID_PARAMETER);
